Hosts that call DownloadMenu and UploadMenu late-bound have to pass a bare number for the system XML file type. If they pass the name of a QEBSysXMLFiletype constant as text, such as "QEBRole", the call fails with a type mismatch. Both calls should also accept those names, in any letter case, so that host scripts stay readable. Numbers and other texts should behave as they do now.

The late-bound entries for DownloadMenu and UploadMenu each take the first argument through argAt, convert it with coerce::toLong and cast the result to QEBSysXMLFiletype. That suits a C++ caller's view of the enum, but a host that binds by name or dispatch identifier probably has no access to the C++ constants. Such a host has to write 5 where C++ code writes QEBRole, and the number says nothing to whoever reads the script. The constant's name as text is the obvious thing to try, and toLong refuses it.

I want the name lookup to sit in front of the existing conversion, in one helper beside argAt that both entries call. Repeating the lookup in each lambda would let the two drift apart. Changing the shared conversion would be wrong, because toLong serves every Long argument and must know nothing about this enum. Overloading the typed members would need new declarations in the class, while C++ callers already have the constants. The helper therefore holds a small table of the eight names and their values, and it takes each value from the enum itself, so no number is written a second time.

With the argument "QEBRole", the present lines call toLong on a text that is no number, which raises error 13, so DownloadMenu is never entered. Under the new lines the text matches the table and DownloadMenu receives QEBRole, which is 5. The text "5" matches no name, so it still goes to toLong and gives 5 as before. The Long 5 is not a text at all, so it skips the lookup and takes the same conversion.

The comparison ignores case, as member names in the dispatch table do. That also helps because the constants are not spelled uniformly: QebSysBase differs in case from the others. I match the whole name and do not trim blanks or accept short forms such as "Role", since those would be aliases that the enum does not define; they keep raising the type mismatch. No name in the table can be read as a number, so no text that converts today changes its meaning. An omitted argument is still Missing, and Null is not a text either, so both reach toLong and are refused there as they are now. A number outside the enum is still passed on unchanged.

The comment in the DownloadMenu entry says that the argument is simply coerced to a long, which stops being the whole story, so it has to be reworded. A test should call both methods through callMethod with a constant's name, once in its own spelling and once in another case, and check that the same files move as with the number. It should also pin down that "5" still works, that an unknown name still raises 13, and that an omitted argument is still refused.

@@ -30,6 +30,30 @@
 // An argument of a late-bound call; an omitted one is Missing, which the
 // conversions refuse.
 vb::Variant argAt(const automation::Args &a, size_t i) { return i < a.size() ? a[i] : vb::Variant::missing(); }
+
+// The file type argument of a late-bound call: a number, or the name of a
+// QEBSysXMLFiletype constant as text, without regard to case. Whatever is no
+// such name goes through the conversion to a long, with its errors.
+QEBSysXMLFiletype fileTypeAt(const automation::Args &a, size_t i)
+{
+    static constexpr struct {
+        const char *name;
+        QEBSysXMLFiletype type;
+    } kNames[] = {
+        {"QEBAllMenu", QEBAllMenu}, {"QebSysBase", QebSysBase}, {"QEBCumstum", QEBCumstum},
+        {"QEBProgrom", QEBProgrom}, {"QEBPerson", QEBPerson},   {"QEBRole", QEBRole},
+        {"QEBFlow", QEBFlow},       {"QEBTool", QEBTool},
+    };
+    const vb::Variant v = argAt(a, i);
+    if (v.type() == vb::VarType::String) {
+        const QString text = v.asString();
+        for (const auto &entry : kNames) {
+            if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+                return entry.type;
+        }
+    }
+    return QEBSysXMLFiletype(automation::coerce::toLong(v));
+}
 
 }  // namespace
 
@@ -93,14 +117,12 @@
             .method(QStringLiteral("CreatLink"), kCreatLink, [](T &o, Args &) { return vb::Variant(o.CreatLink()); })
             .method(QStringLiteral("DownloadMenu"), kDownloadMenu,
                     [](T &o, Args &a) {
-                        // The argument is coerced to a long and then taken as a QEBSysXMLFiletype
-                        // value; UploadMenu below does the same.
-                        return vb::Variant(o.DownloadMenu(QEBSysXMLFiletype(coerce::toLong(argAt(a, 0)))));
+                        // The argument is a QEBSysXMLFiletype value, given as a number or as the
+                        // constant's name; UploadMenu below takes the same.
+                        return vb::Variant(o.DownloadMenu(fileTypeAt(a, 0)));
                     })
             .method(QStringLiteral("UploadMenu"), kUploadMenu,
-                    [](T &o, Args &a) {
-                        return vb::Variant(o.UploadMenu(QEBSysXMLFiletype(coerce::toLong(argAt(a, 0)))));
-                    })
+                    [](T &o, Args &a) { return vb::Variant(o.UploadMenu(fileTypeAt(a, 0))); })
             .property(QStringLiteral("CurrentFileName"), kCurrentFileName, &T::CurrentFileName)
             .property(QStringLiteral("CurrentDBName"), kCurrentDBName, &T::CurrentDBName)
             .property(QStringLiteral("DBNameString"), kDBNameString, &T::DBNameString)
